When a failed Claude run lists its errors as objects with a `message` text instead of plain strings, those messages are dropped and the user may see only the generic failure text. Show them like the plain ones, in the same order and under the same limit, so the cause is visible.

The loop over `errors` in `claude_error_text` skips an entry as soon as `error.is_string()` is false. An entry such as `{"message": "Rate limit reached"}` therefore vanishes without a trace, although it holds exactly the sentence the user needs. If every entry has that shape, the function finds no text, and the run is then shown with `CLAUDE_FAILURE_TEXT`, which the header reserves for a failed result that names no error of its own. Here the result did name one.

I want a small helper that answers the text of one entry: the string itself, or the string `message` of an object. Both go through `non_blank_text`, so a blank message is passed over just like a blank string. `string_member` already treats a non-object like an object without the member, so numbers, nulls and nested arrays still give no text and need no check of their own. Dumping an unknown object as JSON would also keep information, but it would put raw protocol data in front of the user, so an object without a usable `message` stays skipped.

With `errors` set to `[{"message": "Rate limit reached"}]` and no usable `result`, the present loop yields nothing, and the new one yields `Rate limit reached`. With `["Request failed", {"message": "Rate limit reached"}]` it yields only `Request failed` today, and afterwards both texts joined by a line feed. A non-blank `result` still wins before `errors` is looked at.

One consequence is that a message from an object now counts towards `CLAUDE_MAX_ERROR_TEXTS`, which is 8, so in a long mixed list it can take the place of a later string. That seems right, because the limit is meant for the first texts in order. Tests should pin down the object-only list, the mixed list with its order, an object whose `message` is blank, missing or not a string, and the limit with both kinds of entry. The comment above `claude_error_text` should speak of entries, since its texts no longer come from strings alone.

@@ -16,8 +16,18 @@
     return found.has_value() && *found == type;
 }
 
+// The text of one entry of a failed result's `errors`: the entry itself when it is a string, the
+// string `message` when it is an object; none when there is no such text or it is blank.
+std::optional<std::string> error_entry_text(const Json& entry) {
+    if (entry.is_string()) {
+        return non_blank_text(entry.get<std::string>());
+    }
+    return non_blank_text(string_member(entry, "message"));
+}
+
 // The error text of a failed "result" line: its `result` when that is a non-blank text, else the
-// first CLAUDE_MAX_ERROR_TEXTS non-blank texts of its `errors` joined by line feeds, else none.
+// first CLAUDE_MAX_ERROR_TEXTS texts of the entries of its `errors` (`error_entry_text`) joined by
+// line feeds, else none.
 std::optional<std::string> claude_error_text(const Json& line) {
     if (std::optional<std::string> result = non_blank_text(string_member(line, "result"))) {
         return result;
@@ -32,10 +42,7 @@
         if (taken == CLAUDE_MAX_ERROR_TEXTS) {
             break;
         }
-        if (!error.is_string()) {
-            continue;
-        }
-        std::optional<std::string> text = non_blank_text(error.get<std::string>());
+        std::optional<std::string> text = error_entry_text(error);
         if (!text) {
             continue;
         }
